Plain-text fuzz inputs can only produce well-formed lines, so the search hardly reaches a damaged line after good records. Let a line starting with '!' go into the file unenciphered, and let a final lone '!' omit the preceding CR LF.

The plain form of an input exists so that the search gets past the cipher, but it also rules out damage to the enciphered text itself. In encipheredFile, a line that starts with "+=" becomes a separator, and any other line goes through header, line or, after an exception, lineBytes. All three encipher, so what they write is always valid upper-case hexadecimal text. The other form, raw bytes, can hold anything, but a mutation there has to keep a valid header and valid records in front of the damage, which is unlikely without knowledge of the cipher.

DayFileWriter already offers what is missing: rawLine writes a line without enciphering, and dropLastLineEnd ends the file without its last CR LF. I only need a way to ask for them from the text. A leading '!' fits the existing style, where "+=" already marks a special line by its prefix. Flipping bytes in the finished file would also produce damage, but then a saved input would no longer show where the damage is.

Take a last line "!4G" after a valid header. At present its three characters are enciphered into six hexadecimal digits, which decipher cleanly, so only the record parsing can object. With the marker the file holds "4G", and DayCipher rejects 'G' as a digit. Take instead a last line "!". At present it becomes a line of two digits; with the marker nothing is written for it and the line before it loses its CR LF.

If '!' is the whole input after '#', there is no line end to drop, so I write an empty raw line instead. A raw line directly after a separator takes the header's place, so sectionStart becomes false and the following line is enciphered as an ordinary one. Saved inputs that have lines starting with '!' change their meaning, which I accept for a fuzz corpus. Seeds worth keeping are an odd number of digits after a good record, a shortened separator such as "!+=+=", and a file cut off after its closing separator.

@@ -8,6 +8,9 @@
 // with '#' is plain text instead, one line per line, which the harness enciphers as the data
 // site does (a line beginning with "+=" stays a plain separator, the line after it starts a
 // section), so that the search reaches the record parsing without having to learn the cipher.
+// A line beginning with '!' is written without the '!' and unenciphered, so that broken
+// hexadecimal text can follow good records; a last line of '!' alone leaves out the CR LF of
+// the line before it, as in a file cut short.
 #include "core/acquire/day_file_decoder.h"
 #include "core/acquire/day_file_writer.h"
 #include "core/storage/connection.h"
@@ -52,6 +55,17 @@
             sectionStart = true;
             continue;
         }
+        // Damage that enciphering cannot produce. A raw line after a separator stands in the
+        // header's place, so the line after it is an ordinary one.
+        if (line.starts_with('!')) {
+            const bool cutShort = line.size() == 1 && end == plain.size();
+            if (cutShort && !w.bytes().empty())
+                w.dropLastLineEnd();
+            else
+                w.rawLine(line.substr(1));
+            sectionStart = false;
+            continue;
+        }
         // UTF-8 in code page 932 where it can be, the bytes as they are where it cannot; a
         // header starts the cipher state again before it is converted.
         try {
